On the desktop, a key pressed in the very frame the result screen opens already acts on it. A player still tapping Space to jump can start the next level, and an Escape meant for the level goes home, before the result is ever drawn. The same happens to a key pressed in the frame an ad over the result screen goes away.

Back and confirm presses should count on the result screen only once the player has had a frame to see it uncovered. Restart should keep working at once, including in that first frame.

ResultKeys acts on whatever went down in the current frame, with no regard for how long the result screen has been open. The runtime runs delayed calls and routines before the late step and renders after it. A game over that comes out of an outcome's delay therefore probably shows the panel earlier in the same frame in which these keys are read. The late step then treats a press aimed at the level as an answer to a screen that has not been drawn yet.

The confirm keys make this easy to hit, because Space is one of their defaults and a player mashing jump at the goal is quite likely to press it just then. Suppose the screen opens in frame 100 and Space goes down in frame 100. Today ConfirmDown is true, the next button is active after a win, and Click starts the next level, so the player never sees the result. Escape in that frame clicks homeButton in the same way.

An ad leads to the same mistake. While HostScreen holds the clock, LateUpdate returns before it looks at any key. Once the ad is gone, the first late step to get past that check reads the keys of that frame, and those may have been pressed at the ad. So the useful question is whether the previous frame's late step also found the screen open and uncovered, rather than simply whether the panel is new.

I answer that by remembering the last sighting, meaning which ResultPanel was found open and the frameCount at that moment. SeenInFrameBefore compares it with the current panel and frame, stores the new sighting and returns the verdict. In the example, frame 100 finds no matching sighting, so it records 100 and ignores Space. A fresh press in frame 101 finds 100, which is 101 minus 1, and clicks Next. If the screen was last sighted in frame 200 and an ad then covers it until frame 501, a key in 501 finds 200 instead of 500 and is ignored, while one in 502 counts.

A plain flag saying the screen has been seen would also work, but it would have to be cleared on each path that leaves LateUpdate early and whenever the panel closes. A missed reset would quietly bring the mistake back. With a frame number, a gap of any kind invalidates the sighting by itself. I also considered a grace period of a few tenths of a second, which would catch more mashing, but it would swallow deliberate quick presses and needs an arbitrary constant. One frame is the smallest wait that guarantees the screen has been drawn.

Restart stays ahead of the new check. QuickRestart is meant to work during an outcome's delay as well as from the result screen, so R has the same meaning on both sides of the opening frame and there is nothing to protect the player from. The sighting is still taken before any key is read, so it is recorded in each frame that reaches ResultKeys, whichever key is down.

The sighting lives in the anonymous namespace beside Click, since the class declaration does not need to know about it. The panel is held in a Ref, so one destroyed with its scene or runtime reads as null and cannot match a later panel, even if the frame counts happen to line up. The comparison relies on frameCount rising by exactly one per frame, which its name suggests but which I still want to confirm in the runtime. The file now names std::int64_t itself, so it includes cstdint.

A test should open the result screen during a frame with Space injected and expect it to stay open, then press Space again a frame later and expect Next after a win. It should do the same with Escape and home, check that R restarts in the opening frame, and cover the first frame after an ad. Any existing test that shows the panel by hand and presses a key in the very next frame would need one frame in between, so that has to be checked.

@@ -1,4 +1,6 @@
 #include "screens/PlayKeys.h"
+
+#include <cstdint>
 
 #include "core/GameCtrl.h"
 #include "platform/host/HostScreen.h"
@@ -28,11 +30,32 @@
 void Click(const platform::Ref<platform::Button>& button) {
   if (platform::Button* b = button.Get()) b->Click();
 }
+
+/// The result screen as a late step last found it: open, with no ad over it.
+struct ResultSighting {
+  platform::Ref<ResultPanel> panel; ///< the screen found; absent once it is destroyed
+  std::int64_t frame = 0;           ///< the runtime's frame count at that time
+};
+ResultSighting lastSighting;
+
+/// Notes that `result` is open in this frame; to be called once in each frame that finds it so.
+/// True when the frame before found it open as well, so the player has had it on the screen.
+/// A frame is drawn after its late step: in the first frame of a screen that has just opened, or
+/// has come out from under an ad, the keys were pressed at what stood there before.
+bool SeenInFrameBefore(ResultPanel& result) {
+  std::int64_t frame = platform::Runtime::Current().frameCount();
+  bool seen = lastSighting.panel.Get() == &result && lastSighting.frame == frame - 1;
+  lastSighting.panel = platform::Ref<ResultPanel>(&result);
+  lastSighting.frame = frame;
+  return seen;
+}
 } // namespace
 
 void PlayKeys::LateUpdate() {
   // Devices steer with the screen's buttons; an ad over the game takes every key as it takes taps.
   if (platform::Runtime::Current().options().platform != "desktop") return;
+  // Frames under an ad are no sightings of the result screen, so the key that meets the ad's end
+  // does not reach the buttons below it.
   if (platform::HostScreen* host = platform::HostScreen::Find(); host && host->HoldsClock()) return;
   GameCtrl* ctrl = GameCtrl::Instance();
   if (!ctrl->curGameLevel) return;
@@ -46,7 +69,12 @@
 }
 
 void PlayKeys::ResultKeys(ResultPanel& result) {
+  // Before any key is read, so that the sighting is noted whatever is pressed.
+  bool seen = SeenInFrameBefore(result);
+  // Restart means the same during the outcome's delay, so it need not wait for the screen.
   if (Input::GetKeyDown(restartKey)) return GameCtrl::Instance()->QuickRestart();
+  // A jump or an Escape still meant for the level must not leave a result nobody has seen.
+  if (!seen) return;
   if (Input::GetKeyDown(backKey)) return Click(result.homeButton);
   if (!ConfirmDown()) return;
   bool next = result.nextButton && result.nextButton->gameObject()->activeInHierarchy();
